The test that changes the cash book between two slices of a long report only ever asks for the complete report. The debits-only and credits-only reports are never checked against a book that changes while they are copied, although an entry that switches between debit and credit has to leave one of them and enter the other. Cover both options in that test: their lines must match the book as it stands when the copy ends, and the balance must still count every entry. The checks on the complete report must stay as strict as they are.

The test runs a table of cases. Each case has a name, a start date and a change to apply to the book, and the loop applies that change once, from the hook that runs between two slices. Afterwards it compares the report's lines, its line count, its balance and the order shown on the A4 report with the book. The option is not part of a case: both `CashReport::fill` and `CashReport::report` receive `CashReportOption::Complete` literally, so no case can say anything about the other options.

That matters because the options add a way to go wrong that the complete report does not have. In a complete report, an entry whose operation changes keeps its line and only moves its amount to the other column. In a report of one kind, the same change decides whether the line exists at all. A copy that refreshes changed entries but forgets to apply the option again would keep a stale line or miss a new one, and the present cases would all still pass.

The smallest extension is an `option` member in `Case` that defaults to `Complete`. The existing initialisers then keep their meaning untouched, and the new cases name their option as a fourth value. I considered a separate test, but it would repeat the whole comparison loop, and the two copies could drift apart. Running every existing change under every option is the other possibility. It triples the work, and some of those changes touch an entry of the wrong kind to be interesting.

The expected side is already prepared for this. `bookLines` takes an option as its third argument and defaults to the complete one, selecting debits or credits with the cash book's own rule. Passing `c.option` to `bookLines`, to the fill and to the report keeps all three in agreement, and the comparison itself does not change.

Take entry 0000102. The fixture makes every third number a debit, so this one is a debit of 1,00 dated in April 2025. If it becomes a credit between slices, the present lines could only expect a complete report that still holds it, now with kind C. With `DebitsOnly`, `bookLines` leaves it out, so a report that still lists it fails with that line named as one too many. With `CreditsOnly`, the line has to appear although the entry was a debit when its day was first read.

Entry 0000100 is the mirror image: a credit that becomes a debit must enter the debits and leave the credits. I also want a debit from the end of the year moved back to 2 January, because it then lands in the part already copied while remaining of the selected kind. Entry 0000729 suits that, since it is divisible by three and falls on 31 December.

Two debits-only cases change no line at all: a credit is deleted, and another station posts its fees, which are credits. The expected list is the same as before the change, but the balance is not, because it covers the whole book whatever the option is. The existing comparison with `CashReport::balanceText(end)`, and the count of lines carrying any other balance, cover this without new code. The fees posted under `CreditsOnly` are the counterpart, where the lines must appear as well.

The size of the book needs care. The present 22500 entries hold only 7500 debits, fewer than the 20000 of one slice. If the fill selects the kind in its query, a debits-only copy probably finishes in one slice, the hook never runs and the case tests nothing. With three slices' worth plus 2500, the book has 62500 entries, of which 20833 are debits, so there is a second slice whether the fill counts entries read or entries selected. The new cases all start on 1 January, because a February start would bring the debits back below one slice.

The larger book also affects the check on `changes`. For the complete report it stays at exactly 1. For the other options the number of pauses depends on how the fill counts its slices, which its interface does not promise, so I only require at least one. The hook applies the change on its first call only, so further pauses do not disturb the case. The chosen April entries lie within the first 20000 entries by date either way, so describing them as copied holds under both ways of counting.

I place the new cases before the one that erases the whole book, so that erasing stays the last thing the table does. The cost is more rows per case, which is why I keep to eight cases and add no coupon: its period is normally short, and its lines come from the same complete selection. Nothing outside the test has to change, and if one of these cases fails, its trace name says which kind of change and which option broke.

@@ -123,7 +123,8 @@
 
 // Whatever another station changes in the book between two slices of a long report, the lines
 // and the balance describe the book as it stands when the copy ends, each entry once, in date
-// order, and the station's own writes go in at once.
+// order, and the station's own writes go in at once. A report of the debits or of the credits
+// alone holds the entries that are of its kind by then, and the balance of the whole book.
 TEST_F(CashReportTest, AReportDescribesOneStateOfTheBookWhateverChangesBetweenSlices) {
     // The year's entries lie from 01/01/2025 to 31/12/2025, more than a slice from either start;
     // the first slice ends before the last day.
@@ -139,10 +140,15 @@
     const auto move = [](const QString& number, const char* day) {
         exec(CashBook::kFile, "UPDATE Cada SET A1 = ? WHERE codigo = ?", {QString(day), number});
     };
+    const auto turnInto = [](const char* operation, const QString& number) {
+        exec(CashBook::kFile, "UPDATE Cada SET A2 = ? WHERE codigo = ?",
+             {QString(operation), number});
+    };
     struct Case {
         const char* name;
         QDate from;
         std::function<void()> change;
+        CashReportOption option = CashReportOption::Complete;
     };
     QStringList refused;
     const auto posts = [&](const QDate& day) {
@@ -183,22 +189,55 @@
              posts(QDate(2025, 3, 1));
              posts(QDate(2026, 3, 15));
          }},
+        // The numbers divisible by three are the debits; 0000729 is one of the last day.
+        {"debits only: a debit copied turned into a credit", wholeYear,
+         [&] { turnInto(CashBook::kCredit, "0000102"); }, CashReportOption::DebitsOnly},
+        {"debits only: a credit of a day copied turned into a debit", wholeYear,
+         [&] { turnInto(CashBook::kDebit, "0000100"); }, CashReportOption::DebitsOnly},
+        {"debits only: a debit not copied yet moved back to a day copied", wholeYear,
+         [&] { move("0000729", "2025-01-02"); }, CashReportOption::DebitsOnly},
+        {"debits only: a credit deleted, which changes the balance alone", wholeYear,
+         [&] { exec(CashBook::kFile, "DELETE FROM Cada WHERE codigo = '0000200'"); },
+         CashReportOption::DebitsOnly},
+        {"debits only: another station posts credits, which change the balance alone", wholeYear,
+         [&] {
+             posts(QDate(2025, 3, 1));
+             posts(QDate(2026, 3, 15));
+         },
+         CashReportOption::DebitsOnly},
+        {"credits only: a credit copied turned into a debit", wholeYear,
+         [&] { turnInto(CashBook::kDebit, "0000100"); }, CashReportOption::CreditsOnly},
+        {"credits only: a debit of a day copied turned into a credit", wholeYear,
+         [&] { turnInto(CashBook::kCredit, "0000102"); }, CashReportOption::CreditsOnly},
+        {"credits only: another station posts on a day copied and on a day ahead", wholeYear,
+         [&] {
+             posts(QDate(2025, 3, 1));
+             posts(QDate(2026, 3, 15));
+         },
+         CashReportOption::CreditsOnly},
         {"the whole book erased", wholeYear, [] { CashLedger::eraseAll(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fillPastOneSlice(CashReport::kSliceRows + 2500);
+        // One entry in three is a debit: three slices of entries hold more than one of debits.
+        const int slices = c.option == CashReportOption::Complete ? 1 : 3;
+        fillPastOneSlice(slices * CashReport::kSliceRows + 2500);
         post(QDate(2024, 6, 1), "Crédito", "1.000,00", "antes do período");
         int changes = 0;
         CashReport::setBetweenSlicesHook([&] {
             if (changes++ == 0) c.change();
         });
         const CashReportFill filled =
-            CashReport::fill(c.from, end, CashReportOption::Complete, QString());
+            CashReport::fill(c.from, end, c.option, QString());
         CashReport::setBetweenSlicesHook({});
-        ASSERT_EQ(changes, 1);
-
-        const QStringList book = bookLines(c.from, end);
+        if (c.option == CashReportOption::Complete) {
+            ASSERT_EQ(changes, 1);
+        } else {
+            // The larger book may take more slices; the change is made after the first.
+            ASSERT_GE(changes, 1);
+        }
+
+        const QStringList book = bookLines(c.from, end, c.option);
         EXPECT_EQ(differences(book, reportedLines(CashReport::lines(filled))), "");
         EXPECT_EQ(filled.lines, book.size());
         const QString balance = CashReport::balanceText(end);
@@ -209,7 +248,7 @@
                   0);
         // The report shows the lines in date order.
         const Report report =
-            CashReport::report(filled, CashReportOption::Complete, c.from, end, QString());
+            CashReport::report(filled, c.option, c.from, end, QString());
         QStringList shown;
         for (const QStringList& row : report.rowsAt(0, int(report.rowCount())))
             shown << row.value(1) + " " + row.value(0);
